The waypoint tests check little beyond the number of points. Contents are compared for one point of a three-point file and for the last tag of an oversized one, so a parser that counts correctly but fills the wrong entries, or leaves old ones in place, would pass. No case has a positive count smaller than the points that follow, or a value too large for two bytes. The tests should verify every field of every point kept, and cover the limits set by the count, the file and the table, because races are driven along these points.

The waypoint tests look thorough because they feed the parser oversized, lying and truncated files, but most of their checks read only session.checkpointCount. ReadsPointsInFileOrder compares the five fields of checkpoints[2], and the 200-point case compares the tag of checkpoints[149]. The file with a count of 1000000 and the loop that cuts a file at every byte look only at how many points were kept.

The count alone is weak evidence. The opponents drive to these points and the player's progress is measured against them, so a table with the right length and wrong coordinates would still spoil a race. The parser could compute the number of points correctly and then read them from a wrong offset, and the cut loop would not notice.

There is a second reason why the contents need care. Point i has the same values in every file that waypointFile builds, because they depend only on i. After the 200-point file has been parsed, the table already holds what the 10-point file and the cut files would put there. If I only added field comparisons, a parser that set the count and wrote no point at all could still pass them with the old contents.

So I need two things: a comparison of every kept point, and a table whose contents before the parse cannot be mistaken for file data. I put them into two small static functions, parseOverUsedTable and expectFirstPoints. The first sets every entry to 1 in x, y, z and w and to -1 in the tag, then calls parseWaypoints. The second asserts the count and then compares all five fields of each point up to that count.

The filler values are chosen against the generator. Its x is a multiple of ten, so it is never 1. Its y starts at -5 and falls, its z is 0 or below, its w is always 3 and its tags start at 100. The filler therefore differs from a file point in all five fields, and a single field that the parser forgets to write shows up.

I considered clearing the table with zeros instead, as the race fixture does between tests. Zero is a poor marker here, because point 0 really has x = 0 and z = 0, so two of its fields would look correct without being read. Another way would be to give each file its own numbering, but that would complicate waypointFile and every expected value. Filling the table leaves the generator as it is.

Take the cut at 47 bytes. The present loop works out (47 - 4) / 20 = 2 whole points and is satisfied when the count is 2. With the new check, both entries start as 1, 1, 1, 1 and -1, and after the parse point 0 must be 0, -5, 0, 3 and 100, while point 1 must be 10, -6, -7, 3 and 101. A parser that counts two points but leaves entry 1 alone passes today and fails then.

The count check itself must not get weaker. In the cut loop, expectFirstPoints takes over the comparison with whole, and it uses ASSERT_EQ, so a wrong count stops the field comparison before it reads entries that mean nothing. The cut length moves into a SCOPED_TRACE message, and each field failure also names its point. The direct checks for kMaxCheckpoints and for tag 249 stay where they are.

The filling function does not touch checkpointCount. Cuts of 0 to 3 bytes thus still start from the 0 that the file with count -4 leaves, as they do now. Setting another count first would test whether parseWaypoints itself resets it for such short input, or whether readWaypoints does that. It is probably the parser, but that still has to be checked, so I do not build an expectation on it here.

The next gap is in the counts. The files used today claim exactly what they hold, claim far more, claim -4, or are cut short. None claims a positive number smaller than its points, although waypointFile takes the count separately so that a file can do so. I add a table of cases with the declared count, the number of points and the number kept. For example, a count of 9 before 10 points must keep points 0 to 8, and a count of 0 must keep none.

The same table of cases pins the edge of the 150-entry table, which the 200-point file oversteps by a wide margin. Files of 149, 150 and 151 points must keep 149, 150 and 150. Two mixed cases show that the limits work together: a count of 151 before 149 points keeps 149, and so does a count of 149 before 151 points. I write the expected numbers out instead of computing a minimum, so that the test does not simply repeat the rule it checks.

The width of the integers is the last gap in parsing. The values compared today, such as 20, -7, -14, 102 and 249, all fit in a signed 16-bit number. A reader that used only the two low bytes of each int would get them right. I therefore add one point with fields that need four bytes. Its tag is 16909060, stored as 04 03 02 01, which a two-byte reader would turn into 772 and a three-byte reader into 131844.

The four coordinates of that point become floats, so I have to choose them with rounding in mind. A float holds every integer exactly only up to 16777216 in magnitude. From that limit on, I use values that are still representable: 33554432, -16777216, 50331648 and 16777218. Exact comparison with EXPECT_EQ is then correct, as it is for the small numbers. The negative one also confirms that the sign survives when the low three bytes are all zero.

The missing-file test gains a check before and after its main step. It first confirms that three full points were loaded, so the drop to 0 is a real change, and afterwards it loads a four-point file to show that the table is usable again. Its existing check that checkpoints[0].x is 0 stays, although point 0 is written with x = 0 anyway. The interface promises an empty table for a missing file, which I read as a count of 0, so I add no claim about the leftover entries.

@@ -31,9 +31,33 @@
     return out;
 }
 
+// Parses the file over a table whose every entry holds values that no point of a waypointFile has:
+// there x is a multiple of ten, y and z are never positive, w is 3 and the tag is at least 100. An
+// entry that the parser counts but does not write therefore shows up. checkpointCount is left as
+// it was before the parse.
+static void parseOverUsedTable(const std::vector<unsigned char>& file) {
+    for (Checkpoint& point : session.checkpoints) point = Checkpoint{1.0f, 1.0f, 1.0f, 1.0f, -1};
+    parseWaypoints(file.data(), file.size());
+}
+
+// Checks that the table counts `count` points and that they are the first ones of a waypointFile,
+// with all five fields. `file` describes the parsed file in a failure message.
+static void expectFirstPoints(int count, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(session.checkpointCount, count);
+    for (int i = 0; i < count; i++) {
+        const Checkpoint& point = session.checkpoints[i];
+        EXPECT_EQ(point.x, (float)(i * 10)) << "point " << i;
+        EXPECT_EQ(point.y, (float)(-5 - i)) << "point " << i;
+        EXPECT_EQ(point.z, (float)(-i * 7)) << "point " << i;
+        EXPECT_EQ(point.w, 3.0f) << "point " << i;
+        EXPECT_EQ(point.tag, 100 + i) << "point " << i;
+    }
+}
+
 TEST(Waypoints, ReadsPointsInFileOrder) {
     std::vector<unsigned char> file = waypointFile(3, 3);
-    parseWaypoints(file.data(), file.size());
+    parseOverUsedTable(file);
     ASSERT_EQ(session.checkpointCount, 3);
     // Point 2 was written as the ints 20, -7, -14, 3 and 102, and its first four fields read back
     // as floats.
@@ -42,22 +66,44 @@
     EXPECT_EQ(session.checkpoints[2].z, -14.0f);
     EXPECT_EQ(session.checkpoints[2].w, 3.0f);
     EXPECT_EQ(session.checkpoints[2].tag, 102);
+    expectFirstPoints(3, "3 claimed, 3 held");
+}
+
+// The numbers in a waypointFile fit in two bytes; the fields of this point need all four.
+TEST(Waypoints, ReadsAllFourBytesOfEveryField) {
+    std::vector<unsigned char> file;
+    putInt(file, 1);
+    // A float holds each of these four exactly, so none of them is rounded.
+    putInt(file, 33554432);
+    putInt(file, -16777216);
+    putInt(file, 50331648);
+    putInt(file, 16777218);
+    // The tag goes out as 04 03 02 01.
+    putInt(file, 16909060);
+    parseOverUsedTable(file);
+    ASSERT_EQ(session.checkpointCount, 1);
+    EXPECT_EQ(session.checkpoints[0].x, 33554432.0f);
+    EXPECT_EQ(session.checkpoints[0].y, -16777216.0f);
+    EXPECT_EQ(session.checkpoints[0].z, 50331648.0f);
+    EXPECT_EQ(session.checkpoints[0].w, 16777218.0f);
+    EXPECT_EQ(session.checkpoints[0].tag, 16909060);
 }
 
 TEST(Waypoints, LyingOrTruncatedFilesStayInsideTheTable) {
     // More points than the table holds: the first 150 are kept.
     std::vector<unsigned char> file = waypointFile(200, 200);
-    parseWaypoints(file.data(), file.size());
+    parseOverUsedTable(file);
     EXPECT_EQ(session.checkpointCount, kMaxCheckpoints);
     // The tag 249 is 100 + 149, so the last point kept is file point 149.
     EXPECT_EQ(session.checkpoints[149].tag, 249);
+    expectFirstPoints(kMaxCheckpoints, "200 claimed, 200 held");
 
     // A count that claims more than the file holds keeps what is there.
     file = waypointFile(1000000, 10);
-    parseWaypoints(file.data(), file.size());
-    EXPECT_EQ(session.checkpointCount, 10);
+    parseOverUsedTable(file);
+    expectFirstPoints(10, "1000000 claimed, 10 held");
     file = waypointFile(-4, 10);
-    parseWaypoints(file.data(), file.size());
+    parseOverUsedTable(file);
     // A negative count gives an empty table, even though ten points follow.
     EXPECT_EQ(session.checkpointCount, 0);
 
@@ -65,21 +111,55 @@
     file = waypointFile(5, 5);
     for (size_t cut = 0; cut <= file.size(); cut++) {
         std::vector<unsigned char> part(file.begin(), file.begin() + cut);
-        parseWaypoints(part.data(), part.size());
+        parseOverUsedTable(part);
         // For example, a cut at 47 bytes gives (47 - 4) / 20 = 2 whole points. Cuts under 4 bytes
         // lack the count entirely.
         int whole = cut < 4 ? 0 : (int)((cut - 4) / 20);
-        EXPECT_EQ(session.checkpointCount, whole) << cut;
+        expectFirstPoints(whole, "cut at " + std::to_string(cut) + " bytes");
+    }
+}
+
+// Three limits meet: the count in the file, the points that follow it and the room in the table.
+TEST(Waypoints, KeepsTheLeastOfTheCountThePointsAndTheRoom) {
+    struct Case {
+        int32_t declared;
+        int points;
+        int kept;
+    };
+    const Case cases[] = {
+        // The count is the least, so the points after it are left out.
+        {0, 10, 0},
+        {1, 10, 1},
+        {9, 10, 9},
+        // The file holds just what is claimed, or less.
+        {10, 10, 10},
+        {11, 10, 10},
+        {1, 0, 0},
+        // One point below, at and above the room in the table.
+        {kMaxCheckpoints - 1, kMaxCheckpoints - 1, kMaxCheckpoints - 1},
+        {kMaxCheckpoints, kMaxCheckpoints, kMaxCheckpoints},
+        {kMaxCheckpoints + 1, kMaxCheckpoints + 1, kMaxCheckpoints},
+        // The count and the points lie on different sides of the room.
+        {kMaxCheckpoints + 1, kMaxCheckpoints - 1, kMaxCheckpoints - 1},
+        {kMaxCheckpoints - 1, kMaxCheckpoints + 1, kMaxCheckpoints - 1},
+    };
+    for (const Case& c : cases) {
+        parseOverUsedTable(waypointFile(c.declared, c.points));
+        expectFirstPoints(c.kept, std::to_string(c.declared) + " claimed, " + std::to_string(c.points) + " held");
     }
 }
 
 TEST(Waypoints, AMissingFileGivesAnEmptyTable) {
     std::vector<unsigned char> file = waypointFile(3, 3);
-    parseWaypoints(file.data(), file.size());
+    parseOverUsedTable(file);
+    expectFirstPoints(3, "before the missing file");
     readWaypoints(99);  // no such map
     // The count drops to 0 even though the earlier parse left three points.
     EXPECT_EQ(session.checkpointCount, 0);
     EXPECT_EQ(session.checkpoints[0].x, 0.0f);
+    // A file parsed after the missing one fills the table again.
+    parseOverUsedTable(waypointFile(4, 4));
+    expectFirstPoints(4, "after the missing file");
 }
 
 // A quick race drives a car with its row's ratings untuned, and the garage
